Failures in the graph line tests should explain themselves in the log. Today a mismatch between two points is reported as raw bytes, some position checks add only a bare number, and the count check gives up at the first count that is wrongly accepted. An exception of the wrong type ends the count test or the index test without saying which call raised it. Please make these failures state the count, the line's ends, the sample, or the operation and index concerned, and list any samples that a rejected index changed. What is checked must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. TPoint3D has three floats and an equality operator, and the headers give it no stream output. gtest therefore falls back to a dump of the object's bytes when the comparison of StartPoint or EndPoint with an expected point fails. Someone reading a build log then has to decode floats from hex to learn where the line ended.

The loop around that comparison makes this worse. GetCount, StartPoint, EndPoint and the first GetX are compared without any added text, so a failure does not directly say which n was being tried. I want one trace per line that names the constructor argument and then describes the line as it actually is. For n = 5 a correct line reads roughly as "TGraphLine(5) has 5 samples from (0, 0, 0) to (4, 0, 0)". If EndPoint came out as 5 instead of 4, the byte dump would still be there, but the trace beside it would show (5, 0, 0).

The description belongs in two small helpers in an unnamed namespace, one for a point and one for a line. The obvious alternative is a PrintTo overload or a stream operator for TPoint3D, which gtest would pick up by itself. That overload has to live in the type's own namespace, and a second test source that defined its own could then clash with it or make gtest print the same type in two ways. Local helpers affect nothing outside this source. They use PrintToString from gtest for the coordinates, because std::to_string always writes six decimals and would turn a small float into zeros.

The position loops have a related weakness. Their added text is just i, so the log shows a lone number under the two values. Saying "sample", the index and the description of the line gives the reader what a position depends on: the count and both ends. This goes into the message of each comparison, which gtest only evaluates when the comparison fails, so passing runs do not build those strings.

The count test uses FAIL, which returns from the test function. If the constructor started to accept 1, the log would hold "no exception for 1" and nothing about the counts after it. Those results matter, because accepting only 1 points to an off-by-one in the limit, while accepting 0 as well points to a missing check. ADD_FAILURE records the same failure and lets the loop go on, and I can append the description of the line that should not exist.

Both the count test and the index test catch only Exception. A different standard exception passes straight through and ends the test, and gtest then reports the exception's text without the count or the operation. This is a realistic failure for a negative count: if the constructor's own check were lost, allocating storage for -5 floats would probably raise std::bad_array_new_length. Under the present lines that type escapes the loop. With a second handler for std::exception, the log says "wrong exception for -5:" followed by what() of the exception, and the loop continues.

Handler order matters here, because Exception itself derives from std::exception. The handler for Exception has to stay first so that the exact message comparison still runs for it, and the broader one must only record a failure. It must never let a wrong type count as a pass. In the index test, catching the wrong type also means that the samples are still compared afterwards, which an escaping exception prevents today.

That final comparison is the last place to improve. It runs over 88 samples and adds only the operation's name and the index passed, so a stray write has to be located from the expected value, and a line that was wiped produces a long run of separate failures. I prefer to gather the changed samples into one string and expect it to be empty. Suppose SetValue with index 88 left 99 in sample 87. The present lines print 99 against 87 with the note "SetValue 88", whereas the new message contains "sample 87 holds 99;" and names the call as SetValue(88).

Gathering must not loosen the check. The loop still visits each of the 88 samples and compares with the same float, using != where EXPECT_EQ uses ==. A NaN in a sample differs from everything under !=, so it is listed, just as it fails the equality today. One changed sample is enough to make the string non-empty and fail the test.

The code now names std::exception and std::string directly, so the two standard headers should be included here and not relied on through others. No further test is needed, because these changes only affect what is written on failure. What remains worth checking by hand is the output itself, for instance by temporarily altering an expected value and reading the message that results.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace graph3d;
+
+namespace
+{
+
+// gtest has no printer for a point and shows a mismatch as raw bytes: this writes the
+// coordinates out for the failure messages.
+std::string DescribePoint(const TPoint3D& p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// The count and both ends, which the sample positions depend on: enough to work out by hand
+// where a sample should have been.
+std::string DescribeLine(const TGraphLine& line)
+{
+    return std::to_string(line.GetCount()) + " samples from " + DescribePoint(line.StartPoint) +
+           " to " + DescribePoint(line.EndPoint);
+}
+
+}  // namespace
 
 TEST(GraphLine, RejectsFewerThanTwoSamples)
 {
@@ -16,10 +39,14 @@
     for (int32_t n : {1, 0, -5}) {
         try {
             TGraphLine line(n);
-            FAIL() << "no exception for " << n;
+            // Unlike FAIL, this does not leave the test, so the remaining counts are still tried.
+            ADD_FAILURE() << "no exception for " << n << ", got " << DescribeLine(line);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(),
                       "Cannot create a TGraphLine with " + std::to_string(n) + " value(s)");
+        } catch (const std::exception& e) {
+            // For instance from the allocation, if a negative count ever got that far.
+            ADD_FAILURE() << "wrong exception for " << n << ": " << e.what();
         }
     }
 }
@@ -28,6 +55,8 @@
 {
     for (int32_t n : {2, 5, 88}) {
         TGraphLine line(n);
+        // Shown with every failure in this round, and the only readable form of the two ends.
+        SCOPED_TRACE("TGraphLine(" + std::to_string(n) + ") has " + DescribeLine(line));
         EXPECT_EQ(line.GetCount(), n);
         EXPECT_EQ(line.StartPoint, Point3D(0, 0, 0));
         EXPECT_EQ(line.EndPoint, Point3D(static_cast<float>(n - 1), 0, 0));
@@ -53,7 +82,7 @@
     EXPECT_EQ(line.GetX(1), static_cast<float>(88.0L / 87));
     EXPECT_EQ(line.GetX(87), 88.0f);
     for (int32_t i = 0; i < 88; ++i)
-        EXPECT_EQ(line.GetY(i), 7.0f) << i;
+        EXPECT_EQ(line.GetY(i), 7.0f) << "sample " << i << " of " << DescribeLine(line);
 }
 
 TEST(GraphLine, PositionsFollowBothEndsInEveryDirection)
@@ -65,8 +94,8 @@
     const float xs[] = {10, 5, 0, -5, -10};
     const float ys[] = {20, 22, 24, 26, 28};
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(line.GetX(i), xs[i]) << i;
-        EXPECT_EQ(line.GetY(i), ys[i]) << i;
+        EXPECT_EQ(line.GetX(i), xs[i]) << "sample " << i << " of " << DescribeLine(line);
+        EXPECT_EQ(line.GetY(i), ys[i]) << "sample " << i << " of " << DescribeLine(line);
     }
 }
 
@@ -109,8 +138,18 @@
                 ADD_FAILURE() << op.Name << " accepted " << index;
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), "Index out of bounds: " + std::to_string(index)) << op.Name;
+            } catch (const std::exception& e) {
+                // Left uncaught, it would end the test without naming the operation or the index.
+                ADD_FAILURE() << op.Name << "(" << index
+                              << ") raised the wrong exception: " << e.what();
             }
+            // The changed samples are gathered into one message, which shows at a glance where a
+            // stray write landed and how far it reached.
+            std::string changed;
             for (int32_t i = 0; i < 88; ++i)
-                EXPECT_EQ(line.GetValue(i), static_cast<float>(i)) << op.Name << " " << index;
+                if (line.GetValue(i) != static_cast<float>(i))
+                    changed += " sample " + std::to_string(i) + " holds " +
+                               ::testing::PrintToString(line.GetValue(i)) + ";";
+            EXPECT_EQ(changed, "") << op.Name << "(" << index << ") changed the line";
         }
 }
